The PDF report benchmark is hard to read and can mislead. A tab-separated TABLE line lands between the two readable result lines, those lines never show the bounds, and the output doesn't say that each figure is the best of several runs. Worse, when a report fails to write, the 5600 versus 2800 comparison still prints an ordinary ratio beside its bound.

Please print the readable results as one headed table with bounds, followed by the TABLE lines, and mark the comparison as failed when either size failed. TABLE lines must keep their fields, and stay identical when both sizes succeed.

The program prints for two audiences through one stream. The readable lines give report time, floor time and ratio for each size, and the lines starting with TABLE carry the same kind of figures separated by tabs, probably so that they can be gathered from several benchmarks. Today the TABLE line for 5600 events is printed inside the loop, just before the readable line of that size. A person therefore sees the 2800 result, then a tab-separated line, then the 5600 result, and the two rows to be compared are not adjacent.

The readable lines also leave out what is needed to judge them. The bounds 1.2 and 2.2 appear only in the TABLE lines, so someone reading "ratio 1.12" has to look in the other format to learn what it is meant to stay under. Nor does the output say what the floor is, or that each time is the fastest of `runs` runs rather than an average.

The misleading part is the linearity figure. The flag `ok` lives inside the loop, so it is gone by the time the two sizes are compared. Suppose the 2800 report takes 1234.5 ms and the 5600 report fails after 5.0 ms. The present code marks the 5600 result with REPORT FAILED, but then prints "report 5600 / 2800 events: 0.00" and a TABLE line with 0.00 beside "<= 2.2". That looks like an excellent result, when it really means that no report was written.

I keep the outcome of each size next to its times, in `okAt`, and mark the comparison unless both sizes succeeded. Either failure is enough, because the ratio needs two valid times: a failed 2800 report distorts the divisor just as a failed 5600 report distorts the dividend. With the example above, both the readable comparison and its TABLE line now end in "<= 2.2 (REPORT FAILED)". I still print the ratio rather than suppress it, so that the TABLE line keeps its five fields after the word TABLE.

For the layout, a heading line says what is measured and how many runs were taken, and a row of column titles carries the units, so the rows need not repeat them. With 1234.5 ms for the report and 1100.0 ms for the floor at 2800 events, the present line reads "2800 events: report 1234.5 ms, floor 1100.0 ms, ratio 1.12". The new row shows 2800, 1234.5, 1100.0 and 1.12 right-aligned under their titles. The last column holds the bound, followed by the failure mark when there is one.

The bound of 1.2 is stated today only for the 5600-event size. I don't want a change of presentation to invent a bound for the smaller size, so its row shows a dash in that column. The bounds stay plain text and are still never compared with the figures. The exit code also stays 0, so a slow or failed run doesn't start breaking whatever launches the benchmark.

Moving both TABLE lines behind the readable part means keeping the floor times beyond the loop as well, hence `floorAt`. An alternative is to leave the first TABLE line in the loop and print it after the readable row. That would keep the two rows together, but it would still put a tab-separated line between the table and the comparison that belongs to it. Printing both at the end, after an empty line, separates the two formats cleanly, and their order relative to each other does not change.

The TABLE lines are the part that something else may rely on, so their names, units, precision and tabs stay as they are. The bounds and the failure text become shared constants, which keeps the readable rows and the TABLE lines from drifting apart. The mark begins with its own space, so the 5600 line still reads "<= 1.2 (REPORT FAILED)" exactly as before on failure. The wording of the readable lines does change, so it still has to be checked that no script picks those out instead of the TABLE lines.

This is a benchmark whose times vary between machines, so an automatic test of the figures makes little sense. What is worth checking by hand is the text. A normal run should give the heading, two aligned rows, the comparison, an empty line and then two TABLE lines without a mark. Forcing `ok` to false for one size at a time should mark that size's row and, in both cases, the comparison and its TABLE line. The floor TABLE line should carry the mark only when the 5600 size is the one that failed.

@@ -1,5 +1,6 @@
 // Time of the PDF report beside its floor: the same HTML laid out and printed by the toolkit
 // alone (QTextDocument::print on a landscape PDF printer). Prints figures; sets no limits.
+// The output is a table for reading, then the same figures as tab-separated TABLE lines.
 #include "BenchData.h"
 #include "export/PdfReport.h"
 
@@ -14,6 +15,12 @@
 #include <functional>
 
 namespace {
+
+// The bounds the figures are meant to keep, as text to print; nothing is compared with them.
+const char* const floorBound = "<= 1.2";
+const char* const growthBound = "<= 2.2";
+// Printed right after the bound of a figure that rests on a report that was not written.
+const char* const failedMark = " (REPORT FAILED)";
 
 // Runs work the given number of times and returns the fastest wall time in milliseconds, so a slow
 // first run does not set the figure. The 1e300 start is replaced by any real run; with zero runs
@@ -39,7 +46,15 @@
     QTemporaryDir dir;
     const int runs = 3;
     double reportAt[2] = {0, 0};
+    double floorAt[2] = {0, 0};
+    bool okAt[2] = {true, true};
     const int sizes[2] = {2800, 5600};
+    std::printf("PDF report beside its floor (the same HTML printed by QTextDocument alone), "
+                "best of %d runs\n",
+                runs);
+    // The widths match those of the rows printed for each size.
+    std::printf("%6s  %11s  %11s  %6s  %s\n", "events", "report (ms)", "floor (ms)", "ratio",
+                "bound");
     for (int s = 0; s < 2; ++s) {
         const ReportData data = benchReportData(sizes[s]);
         // The HTML is built once, outside the timed work, so the floor times only the layout and
@@ -62,21 +77,29 @@
             document.print(&printer);
         });
         reportAt[s] = report;
-        // Only the 5600-event size prints the tab-separated TABLE line: name, report ms, floor ms,
-        // ratio and the bound text. The bound is printed, never compared.
-        if (sizes[s] == 5600)
-            std::printf("TABLE\tPDF report, 5600 events (vs bare QTextDocument print)\t%.1f "
-                        "ms\t%.1f ms\t%.2f\t%s\n",
-                        report, floor, report / floor, ok ? "<= 1.2" : "<= 1.2 (REPORT FAILED)");
-        std::printf("%5d events: report %8.1f ms, floor %8.1f ms, ratio %.2f%s\n", sizes[s], report,
-                    floor, report / floor, ok ? "" : "  (REPORT FAILED)");
+        floorAt[s] = floor;
+        okAt[s] = ok;
+        // Only the 5600-event size has a bound against the floor; the other one shows a dash.
+        std::printf("%6d  %11.1f  %11.1f  %6.2f  %s%s\n", sizes[s], report, floor, report / floor,
+                    sizes[s] == 5600 ? floorBound : "-", ok ? "" : failedMark);
     }
-    // Compares the time for doubled input: 2.0 means time grew in proportion to events. The
-    // printed bound of 2.2 is not checked here.
-    std::printf("report 5600 / 2800 events: %.2f\n", reportAt[1] / reportAt[0]);
-    std::printf("TABLE\tPDF report, 5600 vs 2800 events (linearity)\t%.1f ms\t%.1f ms\t%.2f\t<= "
-                "2.2\n",
-                reportAt[1], reportAt[0], reportAt[1] / reportAt[0]);
+    // Compares the time for doubled input: 2.0 means time grew in proportion to events. The ratio
+    // needs both times, so a failed report at either size marks it.
+    const double growth = reportAt[1] / reportAt[0];
+    const char* const growthMark = okAt[0] && okAt[1] ? "" : failedMark;
+    std::printf("Report time, 5600 vs 2800 events: ratio %.2f, bound %s%s\n", growth, growthBound,
+                growthMark);
+
+    // The TABLE lines, kept apart from the text above. Their tab-separated fields: name, measured
+    // ms, reference ms, ratio and the bound text.
+    std::printf("\n");
+    std::printf("TABLE\tPDF report, 5600 events (vs bare QTextDocument print)\t%.1f ms\t%.1f "
+                "ms\t%.2f\t%s%s\n",
+                reportAt[1], floorAt[1], reportAt[1] / floorAt[1], floorBound,
+                okAt[1] ? "" : failedMark);
+    std::printf("TABLE\tPDF report, 5600 vs 2800 events (linearity)\t%.1f ms\t%.1f "
+                "ms\t%.2f\t%s%s\n",
+                reportAt[1], reportAt[0], growth, growthBound, growthMark);
     // Exits with 0 even when a report failed; failures show only in the printed text.
     return 0;
 }
